A clock file whose FormLeft, FormTop, FormWidth or FormHeight line holds no number, such as an empty "FormLeft=", is read as if it asked for 0. The window then gets a place that the file never named. A value too large for the stored single-precision field, such as 1E+60, is narrowed without any check. Such a line should leave that part of the window's place as it is. The rest of the file should still load, and a zero that is really written should still count as zero. Ordinary values must give what they give today.

The four window keys in readHeader share one small lambda, real, which passes the value to TextNumber::number and casts the result to float. The result goes straight into one of the optional fields of the placement. Every FormLeft, FormTop, FormWidth or FormHeight line therefore sets its field, whatever stands after the equals sign.

The first fault comes from what TextNumber::number promises: it returns the longest leading part that reads as a number, and 0 when there is none. A zero result thus has two meanings, and the lambda treats both as a request for 0. StoredPlacement is meant to hold only the parts that a file asked for, with the rest staying as it is, and its fields are std::optional for that reason. The information that nothing usable was written is lost just before it reaches a type that could express it.

The second fault is the cast. The parser returns a double, and the field is a float. When a finite double lies outside the range of float, the conversion is undefined behaviour in C++. In practice it probably yields infinity, which is no sensible coordinate for applyPlacement either. There is a fuzz target that feeds arbitrary content to read, so such values are not purely theoretical inputs for this code.

Take a file whose only window line is "FormLeft=". Today the value is empty, number returns 0, and left becomes 0. placement.any() is then true, so with AllowRepos checked applyPlacement is called with left at 0. With the new code left stays empty, any() is false, and applyPlacement is not called. If the same file also has "FormTop=120", top is 120 in both cases, but left is 0 today and unset afterwards.

For "FormWidth=1E+60" the parser gives a double far above the largest float, which is about 3.4E+38. Today that double goes into the cast unchecked. With the new code the magnitude is compared with std::numeric_limits<float>::max() first, and width stays empty. The comparison uses std::abs, so a large negative value is turned away in the same way.

I want the decision in one place, so I replace the lambda with a file-local function, readEdge, that returns std::optional<float>. The four branches assign its result directly, because the fields already have that type. Nothing in the class declaration has to change, and neither does IBoardWindow. The existing any() check also keeps its form and simply starts to reflect usable edges only.

The delicate part is telling a written zero from a missing number. Rejecting every 0 would be shorter, but it would break "FormTop=0", which is a perfectly good request for the top of the screen. Writing a second number parser here would be worse, since it could drift from TextNumber. So I let TextNumber decide every nonzero value and look at the text only when the result is 0. A helper, isWrittenZero, skips blanks, one optional sign and one optional decimal point, and then asks whether the next character is the digit 0.

That check accepts "0", " -0.0" and ".0", and it refuses an empty value and "abc". A value such as "120 twips" never reaches it, because number gives 120 for the leading part. One corner remains: a nonzero number so small that the parser returns 0 for it, such as 1E-400, counts as no number. A window position of that size has no practical meaning, so leaving the edge alone is an acceptable answer.

I also consider ending the load with a ReadFailure, as the group name branch probably does for a bad group. That seems too harsh for a window position. The clocks are what the user wants from the file, and a damaged coordinate should not keep them off the board. Skipping the edge is quiet, but it matches what StoredPlacement already means by an empty field. I do not add a message either, because today's code shows none for these lines and four bad edges could produce four dialogs.

Repeated keys need a decision too. The class promises that the later line wins where a key occurs twice. Assigning the optional keeps that rule in its plainest form: after "FormLeft=300" and then "FormLeft=", left is empty and the window keeps its left edge. The alternative is to assign only when a number was found, which would bring back the 300 from the earlier line. I prefer the simple rule, because the outcome then depends on the last line alone.

I leave zero and negative widths and heights as they are. They are readable numbers, and deciding what fits on a screen belongs to applyPlacement, which is documented to apply only as much as keeps the window on an available one. Whether its implementation copes well with a width of 0 still has to be checked there, but that is a separate question. The comments do need attention: the description at the top of the file should say that unusable edges are left out, and the remark above the applyPlacement call should explain why any() can be false even when window lines were present.

Tests should pin down the boundary from both sides. An empty value and a word should leave the field unset while the read still succeeds, and a file with only such lines should never call applyPlacement. "0", "-0.0" and ".0" should set the field to zero, and "120" should still give 120. 1E+60 and -1E+60 should leave the field unset. A mixed file, with one bad edge and three good ones, should pass exactly the three good ones on. Finally, a good line followed by an unreadable line for the same key should leave that edge unset.

@@ -3,8 +3,9 @@
  * readHeader and each "<clock>" line to readClock, which lets ClockBlock read on through the same
  * LineReader up to the block's end. Window edges are gathered into a StoredPlacement that lives
  * only for one read call and is reached through m_placement, so readHeader is only valid inside
- * read. Options and group names take effect as soon as their line is read; the version line only
- * informs.
+ * read. An edge whose value holds no usable number is left out of it, so the window keeps that part
+ * of its place. Options and group names take effect as soon as their line is read; the version line
+ * only informs.
  */
 #include "files/ClockFileReader.h"
 
@@ -17,6 +18,45 @@
 #include "files/IFilePrompts.h"
 #include "files/LineReader.h"
 #include "files/VersionCheck.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the text starts with a number written with a leading 0: "0", " -0.0" and ".0" do, "" and
+// "abc" do not. TextNumber::number gives 0 for all of them, so the text itself has to tell a zero
+// that was asked for from a number that is missing.
+bool isWrittenZero(QStringView text) {
+    qsizetype pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
+        ++pos;
+        skipBlanks();
+    }
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        ++pos;
+    return pos < text.size() && text[pos] == QLatin1Char('0');
+}
+
+// One edge or size of the window's place in twips, or nothing when the value holds no number or one
+// beyond the range of float. Examples: "120" gives 120 and "0" gives 0; "" and "1E+60" give nothing.
+std::optional<float> readEdge(QStringView value) {
+    const double number = TextNumber::number(value);
+    if (number == 0 && !isWrittenZero(value))
+        return std::nullopt;
+    // Narrowing a double that float cannot hold is undefined, so the range is checked first.
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(number);
+}
+
+} // namespace
 
 ClockFileReader::ClockFileReader(ClockCollection& clocks, IBoardWindow& window, IFilePrompts& prompts)
     : m_clocks(clocks), m_window(window), m_prompts(prompts) {}
@@ -41,7 +81,8 @@
             ok = readClock(lines, failure);
     }
     m_placement = nullptr;
-    // The place is applied once, so the window does not jump through the four lines one by one.
+    // The place is applied once, so the window does not jump through the four lines one by one. Only
+    // edges with a usable number are set; when there is none, the window is left alone.
     if (placement.any() && m_clocks.environment().options.isChecked(Option::AllowRepos))
         m_window.applyPlacement(placement);
     return ok;
@@ -49,18 +90,17 @@
 
 bool ClockFileReader::readHeader(const QString& key, const QString& value, ReadFailure* failure) {
     IOptions& options = m_clocks.environment().options;
-    // Parsed by TextNumber, then narrowed to float to fit the StoredPlacement fields.
-    const auto real = [&value] { return float(TextNumber::number(value)); };
+    // The later line wins for the window keys too: an unusable value clears what an earlier line set.
     if (key == QLatin1String("progver")) {
         checkVersion(value);
     } else if (key == QLatin1String("formleft")) {
-        m_placement->left = real();
+        m_placement->left = readEdge(value);
     } else if (key == QLatin1String("formtop")) {
-        m_placement->top = real();
+        m_placement->top = readEdge(value);
     } else if (key == QLatin1String("formwidth")) {
-        m_placement->width = real();
+        m_placement->width = readEdge(value);
     } else if (key == QLatin1String("formheight")) {
-        m_placement->height = real();
+        m_placement->height = readEdge(value);
     } else if (key == QLatin1String("mute")) {
         options.setChecked(Option::Mute, ClockFileFormat::readBoolean(value));
     } else if (key == QLatin1String("showboxes")) {
